The head tests leave several promises of the two head headers unpinned. The TLS proxy head should always say "Connection: close" and carry no Expect line, yet no test builds one. The TLS re-read is more lenient about max-age than the common parser and reports a closing server, but its close result goes unchecked. Please cover these, together with token matching, the exact Location limit, a max-age of zero or a non-number, odd status lines, heads over 4096 bytes, and further Host, method and content type values. These rules decide connection reuse and redirects, so a silent change would hurt.

The comment above HeadCase says that the request test compares the plain and the TLS templates. The request header, however, declares three kinds: kZHttpHeadPlain, kZHttpHeadTls and kZHttpHeadTlsProxy. The third is described as having an 8192-byte buffer, always "Connection: close" and no Expect line. The tests build no head of that kind, so an accidental change to the proxy rules would go unnoticed.

The response side has a similar gap. FieldsCapsAndTlsReread passes &mustClose to ZHttpRereadTlsHeaders, but the checks after the call look only at the location, hstsMaxAge, hstsIncludeSubdomains and the results of HeaderValue. The input there has "Connection: Keep-Alive", so the flag should stay false. One EXPECT_FALSE next to the existing checks uses a result that the test already has in hand.

One negative check is not enough, because a reader that ignored Connection altogether would also leave mustClose false. I therefore want a table in which "Connection: close" gives true and "Connection: keep-alive, close" gives false. The second value matters because the header says that a value starting with "close" sets the flag. A token later in the list does not meet that rule, and the row records the behaviour as it is declared.

The same table is a good place for the two readings of Strict-Transport-Security. The common parser follows RFC 6797 and answers -1 for an invalid policy. The re-read takes the digits after the first "max-age=", gives 0 when there are none, and gives -1 when "max-age=" is absent. Running both over the same line and holding both ages in one row shows the difference directly, which two separate tests would hide.

Take "Strict-Transport-Security: max-age=1; max-age=2". The present CommonParser row expects -1, and no test says what the re-read makes of it. In the new table the common parse must give -1 and the re-read must then give 1. For "max-age=x" the pair is -1 and 0. For a policy with only includeSubDomains it is -1 both times. I leave an oversized max-age out of this table, because the header does not say how the lenient reader treats overflow.

In the CommonParser table, the row for max-age=1; max-age=2 expects an age of -1. Zero deserves its own row beside it, since RFC 6797 gives max-age=0 a meaning: the host withdraws its policy. With "max-age=0; includeSubDomains" I expect an age of 0 and the subdomain flag set. A parser that folded zero into the invalid case would fail there. The "max-age=x" row next to it holds the opposite case, where the age stays at -1.

Location needs its exact limit pinned. ZHttpResponse documents its caps as bytes kept, with kMaxLocation at 1023 and kMaxLocationTls at 2047, and says that a longer Location is left empty with locationTooLong set. An off-by-one would survive any test that stays far from the boundary. ZHttpParseResponseHeadersCapped takes the cap as an argument, so one loop can test the cap itself and one byte more for both limits, without a second copy of the setup.

For a 1024-byte location, cap 1023 must leave the field empty and set locationTooLong. Cap 2047 must store all 1024 bytes and leave the flag clear. I also check that malformed stays false, because the header raises it for a bad Content-Length and a long address is not one. Comparing the whole string, and not its length alone, also excludes a cut value.

ZHttpHasToken is declared on its own and has a precise rule: the token is delimited by the start or end of the value, a space, a TAB or a comma, or by a CR after it. The interesting inputs are near misses. "closed" and "x-close" contain the letters of close but not the token. "closed, close" contains a near miss first and the real token afterwards, so a search that stops at the first occurrence gives the wrong answer. "chunked;q=1" must fail, because a semicolon is not among the delimiters.

The function takes counted bytes, so I also pass "close, chunked" with a length of 5. The token close must be found, since the value ends there, and chunked must not be, since it lies beyond the count. This checks the bound through its result and does not depend on a memory checker being active.

The status table covers wrong digit counts and a missing blank. The header adds two points worth holding: the line may end at the end of the bytes without a CRLF, and the digits stand right after the first space. So "HTTP/1.1 204" is accepted as 204 with version 1.1, while two blanks before 200, the text 2x0 and a line with no status at all are refused. The comment above the test has to say this too. I add no row for an overlong version text, because "at most 8 bytes" does not settle whether such a text is cut or dropped.

For the proxy head I pass "keep-alive" and expectContinue set to true on purpose. If I passed "close" and false, the test would succeed even with a builder that merely copies its input. With these values the head must contain "Connection: close" and neither "keep-alive" nor "Expect:". I do not compare the full text as the existing template checks do, because the header says that field order differs between the routines without giving the proxy order. Searching for whole lines, plus the request line at position 0 and the blank line at the end, is what the declaration supports.

The size limit fits beside the existing `large` input, which returns -1 for the plain template. The comment there says that the head would be 4074 bytes without the X-B line. That line adds 87 bytes, so the plain layout needs 4161, which is over 4096 and well under 8192. The same input must therefore succeed for both other kinds with a result above 4096. Reusing it shows that the template decides the outcome and not something in the input.

The remaining checks are the counterparts of ones already there. The present validation checks at the end of the request test are both refusals, which a function that always returned false would satisfy, so I add an accepted method with a hyphen and a content type holding a TAB. Host formatting gets an IPv6 address at the default port, a plain name at another port, and a 300-letter name that cannot fit in 300 bytes with its terminator. The comment above HeadCase must then describe more than one request test. All of this rests on the declared behaviour, so only the tests need to change.

@@ -12,8 +12,9 @@
 // lines, and the exact text built for a request. The response tests feed header lines without the
 // status line or the closing blank line into a fresh ZHttpResponse and then look at its fields. A
 // second reader, ZHttpRereadTlsHeaders, runs over the same lines after the common parser and
-// replaces some of its results. The request test compares the plain and the TLS templates, which
-// order their fields differently.
+// replaces some of its results. One request test compares the plain and the TLS templates, which
+// order their fields differently; the others cover the TLS proxy template and the Host, method and
+// content type rules.
 struct HeadCase {
     const char* lines;
     int64_t contentLength;
@@ -37,6 +38,9 @@
         {"Transfer-Encoding: gzip, chunked", -1, false, true, -1, false},
         {"Strict-Transport-Security: max-age=\"31536000\"; includeSubDomains", -1, false, false,
          31536000, true},
+        // Zero is a valid age that withdraws the policy; only an invalid policy gives -1.
+        {"Strict-Transport-Security: max-age=0; includeSubDomains", -1, false, false, 0, true},
+        {"Strict-Transport-Security: max-age=x", -1, false, false, -1, false},
         {"Strict-Transport-Security: max-age=1; max-age=2", -1, false, false, -1, false},
         {"Strict-Transport-Security: includeSubDomains", -1, false, false, -1, false},
         {"Strict-Transport-Security: max-age=10; includeSubDomains=1", -1, false, false, -1, false},
@@ -79,6 +83,7 @@
     EXPECT_EQ(std::string(r.location.CStr()), loc);
     EXPECT_EQ(r.hstsMaxAge, 0); // the quote is not a digit
     EXPECT_TRUE(r.hstsIncludeSubdomains);
+    EXPECT_FALSE(mustClose); // Keep-Alive does not start with "close"
     // HeaderValue searches the raw header text, so that is stored first. The name matches in any
     // case.
     r.headers = ZString::FromData(lines.data(), int32_t(lines.size()));
@@ -86,8 +91,77 @@
     EXPECT_TRUE(r.HeaderValue("X-None").IsEmpty());
 }
 
-// A status has exactly three digits, so 20 and 2000 are refused, and a blank must part it from the
-// version. The reason phrase may be missing. An ICY line is accepted with an empty version.
+// The cap counts the bytes kept: a location of exactly that length is stored, while one more byte
+// leaves the field empty and flagged.
+TEST(ZHttpResponseHead, LocationCap) {
+    const struct {
+        size_t length;
+        int32_t cap;
+        bool kept;
+    } cases[] = {{1023, ZHttpResponse::kMaxLocation, true},
+                 {1024, ZHttpResponse::kMaxLocation, false},
+                 {1024, ZHttpResponse::kMaxLocationTls, true},
+                 {2047, ZHttpResponse::kMaxLocationTls, true},
+                 {2048, ZHttpResponse::kMaxLocationTls, false}};
+    for (const auto& c : cases) {
+        const std::string loc(c.length, 'l');
+        const std::string lines = "Location: " + loc;
+        ZHttpResponse r;
+        bool malformed = false;
+        ZHttpParseResponseHeadersCapped(lines.data(), int32_t(lines.size()), &r, &malformed, c.cap);
+        EXPECT_EQ(std::string(r.location.CStr()), c.kept ? loc : std::string()) << c.length;
+        EXPECT_EQ(r.locationTooLong != 0, !c.kept) << c.length;
+        EXPECT_FALSE(malformed) << c.length;
+    }
+}
+
+// The TLS reader takes the digits after the first max-age= without judging the whole policy, so it
+// gives an age where the common parser gives -1. Only a Connection value that starts with "close"
+// asks for closing.
+TEST(ZHttpResponseHead, TlsRereadIsLenient) {
+    const struct {
+        const char* lines;
+        int64_t commonAge;
+        int64_t rereadAge;
+        bool mustClose;
+    } cases[] = {{"Strict-Transport-Security: max-age=1; max-age=2", -1, 1, false},
+                 {"Strict-Transport-Security: max-age=10; includeSubDomains=1", -1, 10, false},
+                 {"Strict-Transport-Security: max-age=x", -1, 0, false},
+                 {"Strict-Transport-Security: includeSubDomains", -1, -1, false},
+                 {"Connection: close", -1, -1, true},
+                 {"Connection: keep-alive, close", -1, -1, false}};
+    for (const auto& c : cases) {
+        ZHttpResponse r;
+        bool malformed = false;
+        bool mustClose = false;
+        ZHttpParseResponseHeaders(c.lines, int32_t(strlen(c.lines)), &r, &malformed);
+        EXPECT_EQ(r.hstsMaxAge, c.commonAge) << c.lines;
+        ZHttpRereadTlsHeaders(c.lines, int32_t(strlen(c.lines)), &r, &mustClose);
+        EXPECT_EQ(r.hstsMaxAge, c.rereadAge) << c.lines;
+        EXPECT_EQ(mustClose, c.mustClose) << c.lines;
+    }
+}
+
+TEST(ZHttpResponseHead, HasToken) {
+    const struct {
+        const char* value;
+        const char* token;
+        bool found;
+    } cases[] = {{"Keep-Alive, Close", "close", true}, {"gzip,chunked", "chunked", true},
+                 {"gzip\tchunked ", "chunked", true},  {"chunked\r", "chunked", true},
+                 {"closed, close", "close", true},     {"closed", "close", false},
+                 {"x-close", "close", false},          {"chunked;q=1", "chunked", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZHttpHasToken(c.value, int32_t(strlen(c.value)), c.token), c.found) << c.value;
+    }
+    // The value ends with its counted bytes, whatever follows them.
+    EXPECT_TRUE(ZHttpHasToken("close, chunked", 5, "close"));
+    EXPECT_FALSE(ZHttpHasToken("close, chunked", 5, "chunked"));
+}
+
+// A status has exactly three digits, so 20 and 2000 are refused, and they stand right after the
+// first blank, so a second blank is refused too. The reason phrase and the CRLF may be missing. An
+// ICY line is accepted with an empty version.
 TEST(ZHttpResponseHead, StatusLine) {
     struct {
         const char* line;
@@ -96,7 +170,9 @@
         const char* version;
     } cases[] = {{"HTTP/1.1 200 OK\r\n", true, 200, "1.1"}, {"HTTP/1.0 404\r\n", true, 404, "1.0"},
                  {"HTTP/1.1 2000 OK\r\n", false, 0, ""},    {"HTTP/1.1 20 OK\r\n", false, 0, ""},
-                 {"HTTP/1.1200 OK\r\n", false, 0, ""},      {"ICY 200 OK\r\n", true, 200, ""}};
+                 {"HTTP/1.1200 OK\r\n", false, 0, ""},      {"ICY 200 OK\r\n", true, 200, ""},
+                 {"HTTP/1.1 204", true, 204, "1.1"},        {"HTTP/1.1  200 OK\r\n", false, 0, ""},
+                 {"HTTP/1.1 2x0 OK\r\n", false, 0, ""},     {"HTTP/1.1\r\n", false, 0, ""}};
     for (const auto& c : cases) {
         int32_t status = 0;
         ZString version;
@@ -154,6 +230,9 @@
         0,
         false};
     EXPECT_EQ(ZHttpBuildRequestHead(kZHttpHeadPlain, large, b), -1);
+    // The same input fits the 8192 bytes of the other two templates.
+    EXPECT_GT(ZHttpBuildRequestHead(kZHttpHeadTls, large, b), 4096);
+    EXPECT_GT(ZHttpBuildRequestHead(kZHttpHeadTlsProxy, large, b), 4096);
     std::string cookie(8150, 'c');
     ZHttpHeadInput withCookie{"GET",          "/", "h",  "UA", "", cookie.c_str(), nullptr, "close",
                               kZHttpBodyNone, 0,   false};
@@ -173,4 +252,34 @@
     EXPECT_FALSE(ZHttpValidateRequest("GET", "text/\x01"));
 }
 
+// Through a TLS proxy the head says close and leaves out Expect, even when the input asks for
+// keep-alive and for the Expect line.
+TEST(ZHttpRequestHead, TlsProxyClosesWithoutExpect) {
+    char b[8192];
+    ZHttpHeadInput in{"POST",           "/p", "h", "UA", "X-A: 1\r\n", "c=1", "t/x", "keep-alive",
+                      kZHttpBodyBuffer, 3,    true};
+    int32_t n = ZHttpBuildRequestHead(kZHttpHeadTlsProxy, in, b);
+    ASSERT_GT(n, 4);
+    const std::string head(b, size_t(n));
+    EXPECT_EQ(head.find("POST /p HTTP/1.1\r\n"), 0u);
+    EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string::npos);
+    EXPECT_EQ(head.find("keep-alive"), std::string::npos);
+    EXPECT_EQ(head.find("Expect:"), std::string::npos);
+    EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
+}
+
+TEST(ZHttpRequestHead, HostAndValidation) {
+    char host[300];
+    EXPECT_TRUE(ZHttpFormatHostHeader("::1", 443, 443, host, sizeof host));
+    EXPECT_STREQ(host, "[::1]");
+    EXPECT_TRUE(ZHttpFormatHostHeader("a", 8080, 80, host, sizeof host));
+    EXPECT_STREQ(host, "a:8080");
+    // 300 letters leave no room for the terminator.
+    const std::string longHost(300, 'h');
+    EXPECT_FALSE(ZHttpFormatHostHeader(longHost.c_str(), 80, 80, host, sizeof host));
+    // A hyphen may stand in a method, and TAB is the one control byte a content type may hold.
+    EXPECT_TRUE(ZHttpValidateRequest("M-SEARCH", nullptr));
+    EXPECT_TRUE(ZHttpValidateRequest("GET", "text/plain;\tcharset=utf-8"));
+}
+
 } // namespace
